`quote` copies some malformed UTF-8 into its result unchanged, such as a stray 0xFF byte, so a message built from it may not be valid UTF-8 itself. Its output should always be valid UTF-8, with such input written as a `\u{hex}` escape. Well-formed text must read as it does today.

`quote` decides between copying and escaping from the code point alone. If `is_printable(cp)` holds, it appends the source bytes from `start` to `i`. Otherwise it writes `\u{%x}`. That is only sound when the bytes are the proper encoding of `cp`. `next_code_point` seems to be lenient: an undecodable byte probably comes back as its own value, so 0xFF becomes U+00FF, which counts as printable, and the raw byte goes into the output. These strings end up in error messages, and one caller passes the result to a Python `ValueError`, where invalid UTF-8 is probably troublesome.

I want to compare the consumed bytes with the length that `cp` needs in UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. A stray byte from 0x80 up is one byte where two are needed, and an overlong form has more bytes than needed. Length alone misses lead bytes from 0xF8 up, because the decoder probably treats them as four-byte leads, so I reject those separately. Making the decoder strict is the alternative, but it would alter how malformed input is split into code points, and hence escapes that already come out today. A check at the point of copying leaves that alone.

For a value holding only the byte 0xFF, the present result is that raw byte between quotes; the new result is `"\u{ff}"`. The overlong pair 0xC1 0x81 decodes to U+0041, so both bytes are copied today, whereas they will become `\u{41}`. The valid pair 0xC3 0xA9 has the right length for U+00E9 and is still copied as it stands.

I keep the `\u{hex}` form because it is the escape that the header documents, so no new notation is needed. A stray 0x85 already gives `\u{85}`, as `is_printable` rejects that range, and it keeps that form. An overlong tab still takes the `\t` case, which is plain ASCII and therefore harmless. Tests should pin down the stray byte, the overlong pair, a four-byte run led by 0xF9, and valid two-, three- and four-byte characters that stay unescaped.

@@ -33,6 +33,17 @@
     return cp;
 }
 
+// True if `bytes`, the source of the decoded `cp`, is its proper UTF-8 encoding. Stray bytes,
+// overlong forms and lead bytes from 0xF8 up are not, and must not be copied to the output.
+bool is_well_formed(std::string_view bytes, char32_t cp) {
+    if (static_cast<unsigned char>(bytes[0]) >= 0xF8) return false;
+    std::size_t expected = 1;
+    if (cp >= 0x80) ++expected;
+    if (cp >= 0x800) ++expected;
+    if (cp >= 0x10000) ++expected;
+    return bytes.size() == expected;
+}
+
 bool is_printable(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return false;
     if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
@@ -64,10 +75,12 @@
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (is_printable(cp)) {
+        std::string_view bytes = value.substr(start, i - start);
+        if (is_printable(cp) && is_well_formed(bytes, cp)) {
             // Printable characters are copied as their source bytes, so a valid multi-byte
-            // sequence stays unescaped.
-            out.append(value.substr(start, i - start));
+            // sequence stays unescaped. Malformed input is escaped instead, which keeps the
+            // output valid UTF-8.
+            out.append(bytes);
         } else {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
